The recovery tests hardly check what a record carries. Line-end style, floating pages, untitled documents, names beyond ASCII and blank versus empty cells can be lost between crash and restore without a test failing. No test takes a drawn stroke through a crash, a restore and a save, or offers a record with a cell missing. Cover these, so that a recovered drawing is known to come back whole or not at all. The test that discards, saves or replaces changes should also stop leaving the files port pointing at a destroyed object when an assertion ends it early.

A recovery record holds more than rows of text. `RecoveryRecord` has the document's path, the time of the change, `lineFeedFile` and the page, and a floating page is meant to be stamped into that page. The present `Record` helper fills the file, the time and the page only, so every record built with it has `lineFeedFile` false. If the restore dropped that flag, such a record could not reveal it.

The checks around a restored document have the same limit. `YesRestoresTheDrawingAsUnsavedUnderItsName` looks at `windowDirty`, the file name and the window title, but not at `windowFiled` or `lineFeedFile`. The test about ending with unsaved changes is satisfied once a file exists at the record's path, whatever that file contains. I want both to look one step further.

I choose to test through the keeper and the offer rather than calling `RecoveryCapture` and `RecoveryRestore` directly. This file's job is the path a user's drawing takes through the application, and the places where a field gets lost are the hand-overs between the document, the record file and the next document. A direct call would skip the file in the middle.

On the keeper side I want a small `RecordNow` helper in the fixture that calls `UpdateNow` and reads the file back. The header promises that `UpdateNow` brings the record in step at once unless a drag runs, so these tests need neither input nor waiting. A table then covers a document that was never saved, one whose lines end in LF alone, and one with a non-ASCII name. Each case has its own file name, so a record left by the case before cannot pass for the right one.

The floating page deserves exact values. The drawing is "abcd" over "efgh", and the floating page is "X." over ".Y" at column 1, row 0, with `nullTransparent`, under which a source cell of 0 leaves the destination alone. The record must read "aXcd" over "efYh". An opaque stamp would put spaces where the "f" and the "c" stand, so the example also pins the transparency mode.

Capturing must leave the document itself alone, because the user is still moving that selection. I check that the back and front pages are unchanged, and then move the floating page to column 2. The record must become "abXd" over "efgY". If the first capture had stamped the document itself, the old "X" would still stand in column 1 of the second record.

On the start-up side, an untitled record has to give a document with an empty file name, not filed, but still marked as changed. For the title I compare with `DocumentWindowTitle` of an empty name, so the check follows the program's own rule instead of repeating its text. For the cells I compare the page data byte for byte, with a blank, several empty cells and the byte 0xE9 in the page. A restore that turned 0 into 32 would look nearly the same on screen and still be wrong.

Line ends matter when the user finally saves. `Record` gets an optional last argument for the flag, defaulting to false, so calls that pass three arguments keep their meaning. With "ab" over "cd" and the flag set, the saved file must contain "ab", a line feed and "cd", with no carriage return. With the flag clear, I ask only that a carriage return is present. The usual line end is probably CR LF, but the presence of a carriage return is enough to tell the two kinds apart.

That test runs two rounds, and the second restore closes the document of the first. The restore asks first when the open document has unsaved changes, and in this fixture the question would go to the real window and wait for an answer. I therefore assert that the save succeeded and left the document clean, so a failure ends the test instead of blocking it. The target files do not exist beforehand, which also keeps the save's question about a file changed on disk out of the way.

The full trip ties the two halves together. A pencil click on column 1 of "abc" leaves "a#c", a keeper records it, and the keeper ends while the document is still unsaved, which leaves the record behind without its lock, as a crash would. A second keeper stands for the next copy of the program, and its own path is passed to the offer. After the restore the drawing is "a#c" over "def", the old record is gone and the new keeper writes one of its own. That record must disappear once the save succeeds.

Damage is the other side of the same promise. I take a valid record and spoil it in three ways: the last byte cut off, one byte too many, and an undefined flag bit set. By the stored layout the flags start at offset 20, after 8 bytes of mark, 2 of version, 2 of path length and 8 of time. The cut record is the most telling one, since its header is perfectly good and only the last cell of "cd" is missing. A lenient reader could offer it with that cell blank.

For each damaged record I expect no question, exactly one message, the same open document, and the spoiled bytes kept under the ".damaged" name. The scripted answer is restore, so a wrong offer would really replace the document and show up. The three records have different names, so no case depends on what happens when a ".damaged" file already exists.

Saving needs the files port, and the one test that installs it here does so by hand. `SetFilesPort(&files)` takes the address of a local object and the reset stands on the last line. The `ASSERT_TRUE` on opening the other file returns from the test when it fails, so the port would then keep a pointer to a destroyed `QtFiles`. Two more tests with the same pattern would spread that risk. A small scoped object, `FilesInUse`, which installs the port in its constructor and resets it in its destructor, covers every way out, and the existing test can use it too.

I considered installing the port for the whole offer fixture instead, but then tests that never save would run under different conditions than today. A local object keeps the port to the tests that need it. Two expectations rest on code I still infer from the contracts: that the keeper copies the document's `lineFeedFile` into the record, and that a restore copies it back. Both are probably so, because the field would have no use otherwise.

@@ -69,6 +69,24 @@
     return record;
 }
 
+// The whole content of a file, unchanged; empty for a file that cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The files port on the real disk for as long as this object lives. The destructor resets the
+// port, so a test that an ASSERT ends early leaves no pointer to a destroyed object behind.
+struct FilesInUse {
+    FilesInUse() { SetFilesPort(&files); }
+    ~FilesInUse() { SetFilesPort(nullptr); }
+    FilesInUse(const FilesInUse&) = delete;
+    FilesInUse& operator=(const FilesInUse&) = delete;
+
+    QtFiles files;
+};
+
 // Must return void for the ASSERT macros. An empty result from WriteRecoveryFile counts as
 // success.
 void WriteRecordFile(const QString& path, const RecoveryRecord& record) {
@@ -81,11 +99,13 @@
 
 // The time is in milliseconds since the epoch, as the keeper's own records have it. Tests about
 // order pass small numbers such as 1000 and 2000, since there only their order matters.
+// `lineFeedFile` stands for a file whose lines end in LF alone.
 RecoveryRecord Record(const std::string& file, const std::vector<std::string>& rows,
-                      int64_t changedAt) {
+                      int64_t changedAt, bool lineFeedFile = false) {
     RecoveryRecord record;
     record.file = file;
     record.changedAt = changedAt;
+    record.lineFeedFile = lineFeedFile;
     record.page = PageFromRows(rows);
     return record;
 }
@@ -113,6 +133,13 @@
         auto keeper = std::make_unique<RecoveryKeeper>(Folder(), quick);
         keeper->Watch(canvas());
         return keeper;
+    }
+
+    // The keeper's record after an update at once; nothing when there is none or it cannot be
+    // read.
+    std::optional<RecoveryRecord> RecordNow(RecoveryKeeper& keeper) {
+        keeper.UpdateNow();
+        return ReadRecordFile(keeper.RecordPath());
     }
 
     // A member of the fixture, so it outlives any keeper made in a test body; the directory is
@@ -197,15 +224,67 @@
     }));
 }
 
+TEST_F(RecoveryTest, TheRecordCarriesTheNameAndTheLineEndsOfTheFile) {
+    struct Case {
+        const char* what;
+        const char* file;
+        bool filed;
+        bool lineFeedFile;
+    };
+    // Every case has a name of its own, so a record left by the case before cannot pass for the
+    // one expected.
+    const Case cases[] = {
+        {"never saved", "", false, false},
+        {"lines ending in LF alone", "/a/notes.txt", true, true},
+        {"a name beyond ASCII", "/a/caf\xC3\xA9.txt", true, false},
+    };
+    for (const Case& each : cases) {
+        Document& document = Show({"ab"});
+        std::strcpy(document.file.data(), each.file);
+        document.windowFiled = each.filed;
+        document.lineFeedFile = each.lineFeedFile;
+        document.windowDirty = true;
+        auto keeper = Keeper();
+        const std::optional<RecoveryRecord> record = RecordNow(*keeper);
+        ASSERT_TRUE(record) << each.what;
+        EXPECT_EQ(record->file, each.file) << each.what;
+        EXPECT_EQ(record->lineFeedFile, each.lineFeedFile) << each.what;
+        EXPECT_EQ(PageRows(record->page), (std::vector<std::string>{"ab"})) << each.what;
+    }
+}
+
+TEST_F(RecoveryTest, AFloatingPageIsStampedIntoTheRecordAndStaysFloatingInTheDocument) {
+    Document& document = Show({"abcd", "efgh"});
+    document.now.front = PageFromRows({"X.", ".Y"});
+    document.now.floating = 1;
+    document.now.floatCol = 1;
+    document.now.floatRow = 0;
+    // The empty cells of the floating page let the drawing below show through.
+    document.now.transparency = nullTransparent;
+    document.windowDirty = true;
+    auto keeper = Keeper();
+    const std::optional<RecoveryRecord> record = RecordNow(*keeper);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(PageRows(record->page), (std::vector<std::string>{"aXcd", "efYh"}));
+    // The user may still be moving the page, so the document itself must not be stamped.
+    EXPECT_EQ(document.now.floating, 1);
+    EXPECT_EQ(PageRows(document.now.back), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(PageRows(document.now.front), (std::vector<std::string>{"X.", ".Y"}));
+
+    // Moved one column on, the page leaves no trace at its old place in the next record.
+    document.now.floatCol = 2;
+    const std::optional<RecoveryRecord> moved = RecordNow(*keeper);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(PageRows(moved->page), (std::vector<std::string>{"abXd", "efgY"}));
+}
+
 // Through the document's own commands: discarded on purpose, saved, or replaced by another.
 TEST_F(RecoveryTest, TheRecordGoesWhenTheChangesAreDiscardedSavedOrReplaced) {
     // Takes the place of the message boxes, which would wait for a click. Each case queues its
     // answer just before the command that asks.
     RecordingMessages messages;
-    QtFiles files;
-    // The port keeps a pointer to this local object, so it has to be reset before the test
-    // returns.
-    SetFilesPort(&files);
+    // The commands read and write real files in the temporary folder.
+    const FilesInUse files;
     const QString saved = folder.filePath("saved.txt");
     QFile other(folder.filePath("other.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -259,7 +338,6 @@
         EXPECT_FALSE(theDocument->windowDirty) << each.what;
     }
     EXPECT_TRUE(QFile::exists(saved));
-    SetFilesPort(nullptr);
 }
 
 TEST_F(RecoveryTest, AnEndWithUnsavedChangesKeepsTheRecordAndAnOrdinaryEndRemovesIt) {
@@ -277,6 +355,10 @@
         ASSERT_TRUE(QFile::exists(path));
     }
     EXPECT_TRUE(QFile::exists(path));
+    // What is left is a whole record with the drawing in it, not just a file of that name.
+    const std::optional<RecoveryRecord> left = ReadRecordFile(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(PageRows(left->page), (std::vector<std::string>{"ab"}));
     // The lock went with its copy, so the next start may offer the record.
     EXPECT_FALSE(QFile::exists(path + ".lock"));
     {
@@ -360,6 +442,12 @@
         };
     }
 
+    // Offers the records in the folder and answers the first question with restore; whether a
+    // record was restored.
+    bool RestoreFirst(const QString& ownRecord = QString()) {
+        return OfferRecoveredDocuments(Folder(), ownRecord, Answer({RecoveryAnswer::restore}));
+    }
+
     RecordingMessages messages;
     std::unique_ptr<QtDocumentWindow> documentWindow;
 };
@@ -387,10 +475,99 @@
     // the user saves it.
     EXPECT_TRUE(theDocument->windowDirty);
     EXPECT_STREQ(theDocument->file.data(), "/home/ann/cat.TLM");
+    // Filed under that name, so a save goes there without asking for one.
+    EXPECT_TRUE(theDocument->windowFiled);
+    EXPECT_FALSE(theDocument->lineFeedFile);
     EXPECT_EQ(window->windowTitle(), "cat.TLM - Typloom");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".lock"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecoveryOfferTest, AnUntitledDrawingComesBackUntitled) {
+    Leave(RecoveryFileName(11, 1), Record("", {"ab", "cd"}, 1000));
+    ASSERT_TRUE(RestoreFirst());
+    ASSERT_TRUE(theDocument);
+    EXPECT_EQ(PageRows(theDocument->now.back), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_STREQ(theDocument->file.data(), "");
+    // Not filed, so the first save has to ask for a name.
+    EXPECT_FALSE(theDocument->windowFiled);
+    EXPECT_TRUE(theDocument->windowDirty);
+    EXPECT_EQ(window->windowTitle().toStdString(), DocumentWindowTitle(""));
+}
+
+TEST_F(RecoveryOfferTest, EveryCellAndANameBeyondAsciiComeBackUnchanged) {
+    const std::string file = "/a/caf\xC3\xA9.txt";
+    // A blank (32) and empty cells (0) look alike on the canvas but are different cells.
+    RecoveryRecord record = Record(file, {"a .", "..z"}, 1000);
+    record.page.At(0, 1) = 0xE9;
+    Leave(RecoveryFileName(11, 1), record);
+    ASSERT_TRUE(RestoreFirst());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QString::fromUtf8("caf\xC3\xA9.txt")))
+        << questions[0].toStdString();
+    ASSERT_TRUE(theDocument);
+    EXPECT_EQ(theDocument->now.back.width, record.page.width);
+    EXPECT_EQ(theDocument->now.back.height, record.page.height);
+    EXPECT_EQ(theDocument->now.back.data, record.page.data);
+    EXPECT_EQ(theDocument->file.data(), file);
+    EXPECT_EQ(window->windowTitle().toStdString(), DocumentWindowTitle(file));
+}
+
+TEST_F(RecoveryOfferTest, ARestoredDocumentIsSavedWithTheLineEndsOfItsFile) {
+    const FilesInUse files;
+    for (const bool lineFeeds : {true, false}) {
+        // Neither file exists yet, so the save has nothing to ask about.
+        const QString saved = folder.filePath(lineFeeds ? "lf.txt" : "cr.txt");
+        Leave(RecoveryFileName(11, 1), Record(saved.toStdString(), {"ab", "cd"}, 1000, lineFeeds));
+        ASSERT_TRUE(RestoreFirst()) << lineFeeds;
+        ASSERT_TRUE(theDocument) << lineFeeds;
+        EXPECT_EQ(theDocument->lineFeedFile, lineFeeds);
+        // A document left unsaved would make the next restore ask in a real box and wait there,
+        // so a failure ends the test here.
+        ASSERT_EQ(DocumentSave(*theDocument), 0u) << lineFeeds;
+        ASSERT_FALSE(theDocument->windowDirty) << lineFeeds;
+        const QByteArray bytes = FileBytes(saved);
+        EXPECT_TRUE(bytes.contains("ab")) << lineFeeds;
+        EXPECT_TRUE(bytes.contains("cd")) << lineFeeds;
+        EXPECT_EQ(bytes.contains("ab\ncd"), lineFeeds);
+        EXPECT_EQ(bytes.contains('\r'), !lineFeeds);
+    }
+}
+
+// The whole way: drawn and recorded by one copy, restored and saved by the next.
+TEST_F(RecoveryOfferTest, AStrokeLeftByOneCopyIsRestoredAndSavedByTheNext) {
+    const FilesInUse files;
+    const std::string saved = folder.filePath("cat.txt").toStdString();
+    Document& document = Show({"abc", "def"});
+    std::strcpy(document.file.data(), saved.c_str());
+    document.windowFiled = true;
+    document.lineFeedFile = true;
+    ToolSelect(document, toolPencil);
+    auto crashed = Keeper();
+    Press(canvas(), CellCentre(1, 0));
+    Release(canvas(), CellCentre(1, 0));
+    ASSERT_TRUE(RecordNow(*crashed));
+    const QString left = crashed->RecordPath();
+    // Ended with unsaved changes: the record stays and its lock goes, as after a crash.
+    crashed.reset();
+
+    // The next copy starts later and with a clean document.
+    Show({"...."});
+    Spin(2);
+    auto next = Keeper();
+    ASSERT_TRUE(RestoreFirst(next->RecordPath()));
+    ASSERT_TRUE(theDocument);
+    EXPECT_EQ(PageRows(theDocument->now.back), (std::vector<std::string>{"a#c", "def"}));
+    EXPECT_EQ(theDocument->file.data(), saved);
+    EXPECT_TRUE(theDocument->lineFeedFile);
+    EXPECT_FALSE(QFile::exists(left));
+    // Still unsaved, so the new copy keeps a record of its own until the save.
+    EXPECT_TRUE(RecordNow(*next));
+    ASSERT_EQ(DocumentSave(*theDocument), 0u);
+    EXPECT_TRUE(FileBytes(QString::fromStdString(saved)).contains("a#c\ndef"));
+    next->UpdateNow();
+    EXPECT_FALSE(QFile::exists(next->RecordPath()));
 }
 
 TEST_F(RecoveryOfferTest, NoDeletesLaterKeepsAndTheNewestIsAskedFirst) {
@@ -504,6 +681,41 @@
     // silent.
     EXPECT_FALSE(OfferRecoveredDocuments(Folder(), QString(), Answer({})));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Good records spoiled in one place each: none may be offered, however much of it is readable.
+TEST_F(RecoveryOfferTest, ARecordThatIsNotWholeIsNotRestoredInPart) {
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> spoil;
+    };
+    // The flags start at byte 20, after the mark (8), the version (2), the path length (2) and
+    // the change time (8); only their lowest bit has a meaning.
+    const Case cases[] = {
+        {"the last cell missing", [](QByteArray& bytes) { bytes.chop(1); }},
+        {"a byte too many", [](QByteArray& bytes) { bytes.append('x'); }},
+        {"an unknown flag",
+         [](QByteArray& bytes) { bytes[20] = static_cast<char>(bytes.at(20) | 2); }},
+    };
+    Document* before = theDocument.get();
+    int64_t startedAt = 0;
+    for (const Case& each : cases) {
+        // A new name each time, so the files put aside do not get in each other's way.
+        const QString path = Leave(RecoveryFileName(11, ++startedAt),
+                                   Record("/a/part.txt", {"ab", "cd"}, 1000));
+        QByteArray bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), 20) << each.what;
+        each.spoil(bytes);
+        ASSERT_TRUE(WriteRecoveryFile(path, bytes).isEmpty()) << each.what;
+        messages.shown.clear();
+        // The answer would be restore, so a wrong offer would replace the open document.
+        EXPECT_FALSE(RestoreFirst()) << each.what;
+        EXPECT_TRUE(questions.empty()) << each.what;
+        EXPECT_EQ(messages.shown.size(), 1u) << each.what;
+        EXPECT_EQ(theDocument.get(), before) << each.what;
+        EXPECT_FALSE(QFile::exists(path)) << each.what;
+        EXPECT_TRUE(FileBytes(path + ".damaged") == bytes) << each.what;
+    }
 }
 
 TEST_F(RecoveryOfferTest, ANoFolderIsNothingToOffer) {
